Toolbar buttons and separators are plain widgets to assistive technology: a screen reader cannot tell that a button is a button, what it is called, whether it is held down in its group, or that it opens a menu, and it has no way to press one. Buttons should report a fitting role, a name from the caption or else the tool tip, and their state, and accept activation that acts like a click once the request has returned. Changes of caption, held-down state and open menu should be announced. Separators should identify themselves as separators, or as whitespace when blank.

TDockButton and TDockSeparator both derive directly from QWidget, and nothing in their constructors tells Qt's accessibility layer what they are. Qt therefore falls back to its generic widget interface, which reports a client area. It knows nothing of FCaption, GroupIndex, Down or the drop-down menu. A sighted user sees a pressed toggle with a caption, while a screen reader meets an unnamed area. QAbstractButton would have brought this support along, but these classes paint and track themselves, so they have to supply it themselves.

The missing support has two halves. The first is a description that a client can query: role, name, state and actions. The second is notification, because a client that has read a button once needs an event when the answer changes. SetCaption today only stores the text and calls Redraw, and SetDown only passes the logic's effect bits to Effects. Neither tells an accessibility client anything, so the description alone would go stale in the client.

For the description I write a QAccessibleWidget subclass local to this source file and hand it out through a factory registered with QAccessible::installFactory. The main alternative is to rebase the button on QAbstractButton. That would bring a second state machine for down, checked and exclusive groups to compete with FLogic, and it would need a different class declaration. The factory leaves the public interface alone, and the existing public getters already supply what it needs.

The role has to be computed on each query, because the group and the menu can be set after construction. A button with a menu is a ButtonMenu. Otherwise a nonzero GroupIndex gives a CheckBox when AllowAllUp is true and a RadioButton when it is false, since in the second case one member is meant to stay down. Everything else is a Button. These are, as far as I know, the same choices Qt makes for its own buttons.

For the name, an explicit accessible name set by the application wins, then the caption, then the tool tip. The caption is used even when the button is set to show only its glyph, because that is where a spoken name matters most. I pass it through simplified(), so a caption "Save \n all" is read as "Save all", and one made only of spaces falls through to the tool tip. When the tool tip has become the name, the description is left empty, so a reader does not say the same text twice.

Take a button with caption "Bold", GroupIndex 3, AllowAllUp true and Down false. Under the present code a client gets the generic role, no name from the caption, and no press action. With the new interface it gets CheckBox, the name "Bold", checkable set and checked clear, plus press and toggle actions. After SetDown(true) the checked flag reads as set, and a state-change event naming checked goes out. Calling SetDown(true) again changes no flag, so it sends no event.

Activation should do what a mouse click does. For a grouped button that means flipping Down and then calling Click, so that OnClick handlers run with the group already updated. Calling Click alone would run the handler while the button stays up. When a group does not allow all buttons up, the logic should refuse to release the one that is down; the click then still happens without a change of Down. I believe the mouse path behaves the same way, but that has to be checked against the button logic.

With a menu, activation only calls Click, which opens it. If the menu is already open, the request is ignored. Click installs an event filter and a single-shot aboutToHide connection on each opening, so a second opening on top of the first would run MenuClosed twice. For the same reason I do not offer toggle on a button with a menu, even when it also has a group.

The action is queued to the button rather than run inside the client's call. An OnClick handler may open a modal dialog, and the assistive technology would otherwise wait until that dialog closes. The button is the context object of the queued call, so deleting the button before delivery discards the request. Because the button may have been disabled in the meantime, the enabled state is checked again when the call is delivered.

For notification I considered a call in Effects, since all the steps end there. By that time the logic has already changed, though, and Effects only sees bits such as beRepaint, which do not say what changed. Instead a small template takes the flags, runs the logic step, compares, sends the event, and returns the effect bits unchanged. It wraps SetGroupIndex, SetDown, GroupNotice, MouseUp, MenuOpening and MenuClosed, which are the steps I expect to change Down, the group or the open menu.

This placement also settles the order and lifetime questions. In mouseReleaseEvent the announcement goes out right after MouseUp has computed its result, before OnMouseUp is emitted and before Effects can reach a click. An OnClick handler that deletes the button or blocks in a dialog therefore cannot delay the announcement or leave it with a dangling pointer. The existing order, with OnMouseUp ahead of the effects, stays as it is.

Pressed and hot-tracked are reported when asked for but not announced. They follow the pointer, and an event for each would only add noise to speech. A role that changes because a menu or AllowAllUp is set later is likewise picked up at the next query. In SetCaption the NameChanged event is sent only when the text differs, while Redraw is still called every time.

There is one teardown hazard. Qt caches an interface per object, and the QWidget destructor can still cause queries after the TDockButton part is gone. The interface therefore finds its button with qobject_cast on each call, which gives null at that stage, and it falls back to the QWidget answers. For separators the same factory returns a small class whose role is Separator, or Whitespace when Blank is true, because a blank one draws no line.

Tests should query the interface of a plain, a grouped and a menu button and compare role, name and flags. One should invoke press on an up button in a group, let the event loop run, and check that Down is set, that the sibling is released and that OnClick fires once. Others should check that a disabled button ignores press and that an update handler sees a checked change for both members. The existing checks on HotButton, TrackTimer and GlyphPosition should be unaffected, since tracking and layout play no part in this.

@@ -5,10 +5,14 @@
  * has the pointer. A button becomes hot only while the application is active. The timer drops it
  * as soon as another widget is under the pointer or the application deactivates. Painting takes
  * the glyph position and the text bounds from LayoutButtonFace, and the glyph picture from
- * FGlyph's image for the current state.
+ * FGlyph's image for the current state. Screen readers and other accessibility clients see buttons
+ * and separators through the interfaces that AccessibleFactory makes; logic steps that can change
+ * the held-down state or the open menu run inside Announced, which tells those clients.
  */
 #include "toolbars/DockButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +33,165 @@
 QTimer* Timer = nullptr;
 
 bool ApplicationActive() { return TActivation::Instance().Active(); }
+
+// ---- accessibility ----
+
+// Adds a button's own flags to S, which holds what is already known about the widget.
+QAccessible::State ButtonState(const TDockButton& Button, QAccessible::State S = {})
+{
+    if (Button.DropdownMenu()) {
+        const bool open = Button.MenuIsDown();
+        S.hasPopup = true;
+        S.expandable = true;
+        S.expanded = open;
+        S.collapsed = !open;
+    }
+    // Only a button of a group can stay down.
+    if (Button.GroupIndex() != 0) {
+        S.checkable = true;
+        S.checked = Button.Down();
+    }
+    S.pressed = Button.State() == bsDown;
+    S.hotTracked = TDockButton::HotButton() == &Button;
+    return S;
+}
+
+// Tells accessibility clients which flags differ from Before. Pressed and hotTracked follow the
+// pointer and are left out: clients can ask for them, but an event for each would only be noise.
+void AnnounceState(TDockButton* Button, const QAccessible::State& Before)
+{
+    const QAccessible::State now = ButtonState(*Button);
+    QAccessible::State changed;
+    changed.checkable = Before.checkable != now.checkable;
+    changed.checked = Before.checked != now.checked;
+    changed.expanded = Before.expanded != now.expanded;
+    if (!changed.checkable && !changed.checked && !changed.expanded) return;
+    QAccessibleStateChangeEvent event(Button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Runs one step of Button's logic and announces what it changed. The effect bits of the step are
+// returned for Effects, so the announcement comes before any handler that could delete the button.
+template <class TStep>
+unsigned Announced(TDockButton* Button, TStep Step)
+{
+    const QAccessible::State before = ButtonState(*Button);
+    const unsigned e = Step();
+    AnnounceState(Button, before);
+    return e;
+}
+
+// What a click does, for a client that has no pointer.
+void ActivateButton(TDockButton& Button)
+{
+    // The request was queued, so the button may have been disabled since.
+    if (!Button.isEnabled()) return;
+    if (Button.DropdownMenu()) {
+        // Click must not run again while the menu is open: it would watch the menu twice.
+        if (!Button.MenuIsDown()) Button.Click();
+        return;
+    }
+    // The group is updated before the click, as with the mouse. SetDown refuses to release the
+    // button of a group that does not allow all up; the click still follows.
+    if (Button.GroupIndex() != 0) Button.SetDown(!Button.Down());
+    Button.Click();
+}
+
+class TAccessibleDockButton : public QAccessibleWidget {
+public:
+    explicit TAccessibleDockButton(TDockButton* Button) : QAccessibleWidget(Button, QAccessible::Button) {}
+
+    // Computed at every call, because the menu and the group can be set at any time.
+    QAccessible::Role role() const override
+    {
+        const TDockButton* b = Button();
+        if (!b) return QAccessibleWidget::role();
+        if (b->DropdownMenu()) return QAccessible::ButtonMenu;
+        if (b->GroupIndex() != 0) return b->AllowAllUp() ? QAccessible::CheckBox : QAccessible::RadioButton;
+        return QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        const QAccessible::State s = QAccessibleWidget::state();
+        const TDockButton* b = Button();
+        return b ? ButtonState(*b, s) : s;
+    }
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        const QString known = QAccessibleWidget::text(Kind);
+        const TDockButton* b = Button();
+        if (!b) return known;
+        if (Kind == QAccessible::Name) {
+            // A name set for accessibility wins, then the caption (also when only the glyph is
+            // painted), then the tool tip.
+            if (!known.isEmpty()) return known;
+            const QString caption = b->Caption().simplified();
+            return caption.isEmpty() ? b->toolTip() : caption;
+        }
+        // The tool tip is not read a second time when it already serves as the name.
+        if (Kind == QAccessible::Description && known == text(QAccessible::Name)) return QString();
+        return known;
+    }
+
+    QStringList actionNames() const override { return ButtonActions() + QAccessibleWidget::actionNames(); }
+
+    void doAction(const QString& Name) override
+    {
+        if (!ButtonActions().contains(Name)) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        // Queued, so a handler that opens a modal dialog does not hold up the client's call. The
+        // button is the context object: deleting it drops the request.
+        TDockButton* b = Button();
+        QMetaObject::invokeMethod(b, [b] { ActivateButton(*b); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once ~TDockButton has run; Qt can still ask while the QWidget part is torn down.
+    TDockButton* Button() const { return qobject_cast<TDockButton*>(object()); }
+
+    // The actions that ActivateButton carries out; none while the button is disabled.
+    QStringList ButtonActions() const
+    {
+        const TDockButton* b = Button();
+        if (!b || !b->isEnabled()) return {};
+        QStringList names{pressAction()};
+        if (b->DropdownMenu())
+            names << showMenuAction();
+        else if (b->GroupIndex() != 0)
+            names << toggleAction();
+        return names;
+    }
+};
+
+class TAccessibleDockSeparator : public QAccessibleWidget {
+public:
+    explicit TAccessibleDockSeparator(TDockSeparator* Separator)
+        : QAccessibleWidget(Separator, QAccessible::Separator)
+    {
+    }
+
+    // A blank separator draws no line, so it is only a gap.
+    QAccessible::Role role() const override
+    {
+        const auto* s = qobject_cast<TDockSeparator*>(object());
+        return s && s->Blank() ? QAccessible::Whitespace : QAccessible::Separator;
+    }
+};
+
+// Qt calls this with each class name of an object, the most derived one first.
+QAccessibleInterface* AccessibleFactory(const QString& ClassName, QObject* Object)
+{
+    if (ClassName == QLatin1String("TDockButton")) {
+        if (auto* b = qobject_cast<TDockButton*>(Object)) return new TAccessibleDockButton(b);
+    } else if (ClassName == QLatin1String("TDockSeparator")) {
+        if (auto* s = qobject_cast<TDockSeparator*>(Object)) return new TAccessibleDockSeparator(s);
+    }
+    return nullptr;
+}
 } // namespace
 
 TDockButton* TDockButton::HotButton() { return Hot; }
@@ -81,6 +244,8 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     FGlyph.OnChange = [this] { Redraw(); };
+    // Qt ignores a factory that is already installed, so every constructor may ask for it.
+    QAccessible::installFactory(AccessibleFactory);
     TrackTimer();
 }
 
@@ -121,12 +286,20 @@
     if (!parentWidget() || FLogic.GroupIndex == 0) return;
     for (TDockButton* b : parentWidget()->findChildren<TDockButton*>(Qt::FindDirectChildrenOnly))
         if (b != this && b->FLogic.GroupIndex == FLogic.GroupIndex)
-            b->Effects(b->FLogic.GroupNotice(FLogic.Down, FLogic.AllowAllUp));
+            b->Effects(Announced(b, [&] { return b->FLogic.GroupNotice(FLogic.Down, FLogic.AllowAllUp); }));
 }
 
 void TDockButton::SetAllowAllUp(bool Value) { Effects(FLogic.SetAllowAllUp(Value)); }
-void TDockButton::SetGroupIndex(int Value) { Effects(FLogic.SetGroupIndex(Value)); }
-void TDockButton::SetDown(bool Value) { Effects(FLogic.SetDown(Value)); }
+
+void TDockButton::SetGroupIndex(int Value)
+{
+    Effects(Announced(this, [&] { return FLogic.SetGroupIndex(Value); }));
+}
+
+void TDockButton::SetDown(bool Value)
+{
+    Effects(Announced(this, [&] { return FLogic.SetDown(Value); }));
+}
 
 void TDockButton::SetDisplayMode(int Value)
 {
@@ -156,7 +329,13 @@
 
 void TDockButton::SetCaption(const QString& Value)
 {
+    const bool renamed = Value != FCaption;
     FCaption = Value;
+    // The caption is also the name that accessibility clients read.
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     Redraw();
 }
 
@@ -278,7 +457,9 @@
     Event->accept();
     // The logic's result is computed first, but its effects (a click among them) are applied after
     // OnMouseUp. So OnMouseUp fires before OnClick.
-    const unsigned e = FLogic.MouseUp(Event->button() == Qt::LeftButton, Event->position().toPoint(), size());
+    const unsigned e = Announced(this, [&] {
+        return FLogic.MouseUp(Event->button() == Qt::LeftButton, Event->position().toPoint(), size());
+    });
     emit OnMouseUp(Event);
     Effects(e);
 }
@@ -318,7 +499,7 @@
         emit OnClick();
         return;
     }
-    Effects(FLogic.MenuOpening());
+    Effects(Announced(this, [this] { return FLogic.MenuOpening(); }));
     QMenu* menu = FDropdownMenu;
     // By default the menu opens below the button. On a vertical dock it opens beside the button
     // instead: to the left on a right dock, using the menu's size hint width, and to the right
@@ -337,7 +518,7 @@
         menu, &QMenu::aboutToHide, this,
         [this, menu] {
             menu->removeEventFilter(this);
-            Effects(FLogic.MenuClosed());
+            Effects(Announced(this, [this] { return FLogic.MenuClosed(); }));
         },
         Qt::SingleShotConnection);
     menu->popup(at);
@@ -443,6 +624,8 @@
 TDockSeparator::TDockSeparator(QWidget* Parent) : QWidget(CheckedToolbar(Parent))
 {
     setObjectName("DockSeparator");
+    // A toolbar may hold separators before the first button is made, so they ask for it as well.
+    QAccessible::installFactory(AccessibleFactory);
     // A press on a separator is a press on its toolbar (it starts a drag).
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(6, 22);
